The bottom band of the loading screen is hard to adjust safely. The height of the bar's row is written separately for "LoadingBar" and "LoadingSign", so moving the bar leaves its sign behind, although the comment there suggests that the sign follows the bar. The distance between them also shifts when the sign is resized. If the words, the bar, the sign or the tip run into a neighbouring row, or the rows leave the band, nothing reports it.

Make the sign follow the bar, keep their gap fixed, and have such clashes stop the build. The screen must look exactly as it does today.

The request concerns the numbers that place the widgets of the loading screen. `buildLoadingScene` runs when the scene is built, not on every frame, so I see no hot path here and promise no speed gain. What the code does need is a layout in which each number is stated once and the relations between the numbers hold by themselves.

Today `kBarWidthRef` and `kBarHeightRef` are the only named sizes. The row height 140 appears once in the `Spot::at` call for "LoadingBar" and again in the one for "LoadingSign". The comment above the sign says that a change to the bar's width moves the sign along, and that is true, because the x offset is `kBarWidthRef * 0.5f + 70.0f`. It is not true of the row, because the y offset is a separate literal. The 70 also hides two facts: half of the sign's 80 units, and a gap of 30 between the bar's right end and the sign's left edge.

Two example changes show the problem. If I raise the bar from 140 to 160 and forget the second literal, the sign stays at 140 and hangs 20 units below the bar's middle. If I enlarge the sign from 80 to 90, its centre stays at 620, so its left edge moves from 580 to 575 and the gap shrinks from 30 to 25. Both results compile without complaint.

I describe each row by its middle and its height in a small `BandRow` struct, and I derive `kSignRow` from `kBarRow.middle`. Raising the bar to 160 then puts the sign at 160 as well. The sign's x offset becomes `(kBarWidthRef + kSignRow.height) * 0.5f + kSignGapRef`. With today's values that is 590 plus 30, which is 620 as before. With a sign of 90 units it gives 625, the left edge lands at 580, and the gap remains 30.

A single shared constant for 140 would be a smaller change, but it would leave the gap and the overlaps unaddressed. At the other extreme, I could compute all the rows by stacking them from the bottom with fixed spacing. That would make every row depend on the ones below it, so adjusting the tip would also move the words. Independent rows with checks between them keep each row free to move until it actually collides with something.

The checks are `static_assert`s, because all the values are compile-time constants and a wrong layout should not wait for someone to look at the screen. Today the tip covers 30 to 90, the bar 110 to 170, the sign 100 to 180 and the words 200 to 300, inside a band that is 340 high. The sign is taller than the bar, so it needs its own check: moving the tip's middle from 60 to 80 puts its top at 110, which just touches the bar but cuts into the sign, whose bottom is at 100. The comparisons accept rows that touch exactly, since rectangles that share an edge do not overlap.

For the placement itself I add `inRow`, which wraps `Spot::at` with the anchor `{0.5f, 0.0f}` that the four widgets repeat today. Its offset from the middle defaults to zero, and only the sign passes one. The band currently spells out its anchors, the offset 170 and the height 340 by hand. `Spot::band(0.0f, y, height)` produces the same anchors, position and size, so I use it and take half of `kBandHeightRef` as the centre. The band's bottom edge then stays on the screen's bottom edge whatever its height is.

The results must not change. Names, texts, colours, fonts and the order in which the widgets are created stay as they are, and so does the pivot, since both `Spot` helpers leave it at its default. All the values involved are small whole numbers, which a float represents exactly, so the derived offsets equal the old literals without rounding. `kBarHeightRef` lives in the unnamed namespace, so no other file can depend on it, and its value 60 becomes the height of `kBarRow`. The comment about the sign has to be rewritten, because its arithmetic with 70 no longer matches the code.

A test could build the scene and pin the rectangles: the band at y 170 with height 340, the words at 250, the bar and the sign both at 140, the sign at x 620 with a size of 80 by 80, and the tip at 60. Those checks should pass both before and after the change. The overlap rules need no runtime test, because a layout that breaks them does not compile. The checks cover the vertical direction only, which suits this screen because its contents are arranged in rows, and the sign's horizontal distance from the bar is fixed by the formula.

@@ -2,7 +2,8 @@
  * Builds the loading screen in one pass: the backdrop, two audio sources, then the canvas with its
  * band, words, bar, sign and tip. The controllers entity is made early but gets its MainMenu near
  * the end, because that component is handed pointers to the words, the bar's fill, the sign and
- * both sound entities, and those have to exist first.
+ * both sound entities, and those have to exist first. The band's contents stand in the rows given
+ * at the top, which are checked against each other at compile time.
  */
 #include "content/loading/LoadingScene.h"
 
@@ -26,8 +27,34 @@
 
 namespace {
 using namespace ui;
+// One row of the band, in reference units: how high its middle lies above the screen's bottom
+// edge, and how tall it is.
+struct BandRow {
+    float middle;
+    float height;
+    constexpr float bottom() const { return middle - height * 0.5f; }
+    constexpr float top() const { return middle + height * 0.5f; }
+};
+
+constexpr float kBandHeightRef = 340.0f;
+constexpr BandRow kWordsRow{250.0f, 100.0f};
+constexpr BandRow kBarRow{140.0f, 60.0f};
+constexpr BandRow kSignRow{kBarRow.middle, 80.0f};  // the sign is a square beside the bar
+constexpr BandRow kTipRow{60.0f, 60.0f};
 constexpr float kBarWidthRef = 1100.0f;
-constexpr float kBarHeightRef = 60.0f;
+constexpr float kSignGapRef = 30.0f;  // from the bar's right end to the sign's left edge
+
+static_assert(kTipRow.bottom() >= 0.0f && kWordsRow.top() <= kBandHeightRef,
+              "the loading screen's rows leave the band");
+static_assert(kBarRow.bottom() >= kTipRow.top() && kBarRow.top() <= kWordsRow.bottom(),
+              "the loading bar runs into the tip or the words");
+static_assert(kSignRow.bottom() >= kTipRow.top() && kSignRow.top() <= kWordsRow.bottom(),
+              "the loading sign runs into the tip or the words");
+
+// A rectangle as tall as `row`, its centre `across` to the right of the screen's middle.
+Spot inRow(const BandRow& row, float width, float across = 0.0f) {
+    return Spot::at({0.5f, 0.0f}, {across, row.middle}, {width, row.height});
+}
 }  // namespace
 
 void buildLoadingScene(Scene& scene) {
@@ -56,23 +83,20 @@
 
     auto ui = canvas(b, "Canvas");
     // A dark band along the bottom holds the bar and the words.
-    rectOn(ui, "Band", {Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 170.0f), Vec2(0.0f, 340.0f)})
+    rectOn(ui, "Band", Spot::band(0.0f, kBandHeightRef * 0.5f, kBandHeightRef))
         .with<UiImage>([](UiImage& i) {
             i.color = Vec4(0.0f, 0.0f, 0.03f, 0.72f);
             i.raycastTarget = false;
         });
-    UiText& words =
-        label(ui, "LoadingText", Spot::at({0.5f, 0.0f}, {0.0f, 250.0f}, {1400.0f, 100.0f}),
-              "GET READY TO RUMBLE", {kHeadingFont, kGold, UiText::Alignment::MiddleCenter, true});
-    UiImage& fill =
-        bar(ui, "LoadingBar", Spot::at({0.5f, 0.0f}, {0.0f, 140.0f}, {kBarWidthRef, kBarHeightRef}),
-            kGold, "LOADING");
-    // The sign's place is worked out from the bar: half of 1100 is 550, and 70 more puts the sign
-    // at 620, past the bar's right end. A change to the bar's width moves the sign along with it.
-    auto sign = rectOn(ui, "LoadingSign",
-                       Spot::at({0.5f, 0.0f}, {kBarWidthRef * 0.5f + 70.0f, 140.0f}, Vec2(80.0f)));
+    UiText& words = label(ui, "LoadingText", inRow(kWordsRow, 1400.0f), "GET READY TO RUMBLE",
+                          {kHeadingFont, kGold, UiText::Alignment::MiddleCenter, true});
+    UiImage& fill = bar(ui, "LoadingBar", inRow(kBarRow, kBarWidthRef), kGold, "LOADING");
+    // The sign's place is worked out from the bar: it shares the bar's middle height and stands
+    // kSignGapRef past its right end, whatever the width of the bar or the size of the sign.
+    const float signAcross = (kBarWidthRef + kSignRow.height) * 0.5f + kSignGapRef;
+    auto sign = rectOn(ui, "LoadingSign", inRow(kSignRow, kSignRow.height, signAcross));
     icon(sign, Icon::Coin, Spot::fill(), kGold);
-    label(ui, "Tip", Spot::at({0.5f, 0.0f}, {0.0f, 60.0f}, {1600.0f, 60.0f}),
+    label(ui, "Tip", inRow(kTipRow, 1600.0f),
           "TIP: fill the combo meter, then press COMBO for a move that hurts.",
           {kSmallFont, kInkDim});
     controllers.with<MainMenu>([&](MainMenu& m) {
